The admin list cuts a long search to 200 bytes without regard to character boundaries. When a multi-byte UTF-8 character straddles that limit, the search ends in a broken fragment of it, which can match nothing and may be rejected by the database. A long UTF-8 search should be shortened to whole characters, still within 200 bytes. Searches of up to 200 bytes should stay as they are.

List takes the `q` value from the decoded query and stores `substr(0, 200)` of it in `view->search`. `substr` counts bytes, while the admin pages are served as UTF-8, so a browser sends the search text as UTF-8 too. An ASCII search survives the cut, but a longer search in Chinese or with accented letters can lose the tail of its last character. What remains is no longer valid UTF-8. That value probably goes on to the feedback query and back into the rendered page. A database that checks its text encoding may refuse it, and one that does not would look for a stray byte sequence that valid text is unlikely to contain at that point.

Two inputs show the problem. A search of 67 three-byte characters is 201 bytes long. Today it becomes 200 bytes: 66 whole characters and the first two bytes of the 67th. With the new code it becomes 198 bytes, which is exactly those 66 characters. A search of 199 ASCII letters followed by a two-byte "é" is also 201 bytes. Today it keeps the letters plus a lone lead byte, and with the new code it keeps just the 199 letters.

I keep the limit at 200 bytes instead of turning it into 200 characters. Counting characters would let the search grow to as much as 800 bytes, which changes the limit itself and not just where the cut falls. Rejecting a long search would be a harsher change, because today it is shortened silently and still gives a list. So the cut only moves back to the nearest character boundary. The test for that is simple: if the first byte left out is a continuation byte, the cut lies inside a character, and I step back until the first byte left out is a lead byte or ASCII.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps a well-formed text has always reached a lead byte. If the byte there is still a continuation byte, the text is not UTF-8, and I fall back to the plain cut at 200 bytes, which is what such input gets now. Without the bound, a query made only of continuation bytes would shrink to an empty search, and an empty search probably means the whole list. I do not try to repair text that arrives malformed, since this change is only about damage that the cut itself does.

A test should pin down both examples above, a four-byte character straddling the limit at each possible position, and a long ASCII search that still keeps exactly 200 bytes. It should also cover a multi-byte search of exactly 200 bytes that ends on a whole character, which must come through untouched, and a long run of continuation bytes, which must still be cut at 200. The page number is read from its own field, so it is not affected.

@@ -33,6 +33,28 @@
         back.find_first_of("\r\n\\") == std::string::npos)
         return back;
     return "/admin/";
+}
+
+// How much of a search is used; the rest is dropped.
+constexpr std::size_t kMaxSearchBytes = 200;
+
+// The start of a UTF-8 text, at most maxBytes long, that does not end inside a character.
+std::string Utf8Prefix(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out. While it continues a character, the cut lies inside
+    // that character, which has at most three such bytes.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end))
+        --end;
+    // A longer run is not UTF-8, so there is no character to keep whole.
+    if (continues(end))
+        end = maxBytes;
+    text.resize(end);
+    return text;
 }
 
 } // namespace
@@ -163,7 +185,8 @@
     siteweb::FormPairs query;
     siteweb::DecodeForm(request.query, query);
     auto view = std::make_shared<siteweb::AdminListView>();
-    view->search = siteweb::FormValue(query, "q").substr(0, 200);
+    // Cut between characters: half a character would match nothing, and the store may refuse it.
+    view->search = Utf8Prefix(siteweb::FormValue(query, "q"), kMaxSearchBytes);
     const std::string page = siteweb::FormValue(query, "page");
     // At most six digits, so stoi cannot overflow, and "0" becomes page 1. Any other value keeps
     // the page the view starts with.
